In HOST_GROUPS, a group made of several networks has to repeat its name for each one, as in office=10.0.0.0/8, office=192.168.0.0/16, which makes long settings hard to read and easy to mistype. Let one entry list several networks joined by "+". Existing values must keep their meaning.

Today `parse` takes everything after the `=` of an entry as a single `network` and passes it once to `parseNetworkFilter`. A group gets a second network only when a later entry repeats its name, because `result.find(name)` then returns the existing group. The group itself already holds a list of networks, so the one-network limit comes only from how the entry is read.

I want a separator that cannot change the meaning of a value accepted now. A comma already ends an entry, `:` and `/` belong to the two network forms, and a blank might clash with spacing inside a network text, which I would have to check in `parseNetworkFilter`. A `+` fits neither `a.b.c.d/len` nor `a.b.c.d:m.m.m.m`, so using it only gives meaning to text that is malformed today. I look for it only after the `=`, so a group name that contains `+` is unaffected.

Take `office=10.0.0.0/8 + 192.168.0.0/16`. At present the whole right-hand side goes to `parseNetworkFilter` as one text, matches neither form, and the entry fails with "not a network (a.b.c.d/len or a.b.c.d:m.m.m.m)". With the change, each piece is trimmed and parsed separately, and `office` ends up with two networks in the order written. For `office=10.0.0.0/8` there is no `+`, so the loop runs once and stores the same filter as now. Repeating the name in a later entry still appends to the same group, and the two styles can be mixed.

If any piece is bad, the whole entry should still fail with the same message and the full entry quoted. The group may already have been created, or may hold the earlier pieces, by then, but `fail` returns nullopt and `result` is discarded, so no partial group escapes. A trailing `+` leaves an empty last piece, which is parsed like any other and so should be rejected, just as `office=` should be. Tests should pin down a joined entry with and without blanks, both network forms in one entry, a joined entry followed by a repeated name, and failures for a bad second network and a trailing `+`. The opening comment also has to mention the joined form.

@@ -1,6 +1,7 @@
 /*
  * Turns the HOST_GROUPS text into named lists of networks and tells which groups hold an address.
- * parse cuts the text at commas, checks each NAME=NETWORK entry, and uses find to gather networks
+ * parse cuts the text at commas, checks each NAME=NETWORK entry, in which '+' may join several
+ * networks (NAME=NETWORK+NETWORK), and uses find to gather networks
  * under a name seen before. readHostGroups wraps it for a run: an unset value gives no groups, a
  * malformed one is reported and thrown. Groups are known by their position in the list.
  */
@@ -66,17 +67,25 @@
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return fail(entry, "not NAME=NETWORK");
     const std::string_view name = trimmed(entry.substr(0, eq));
-    const std::string_view network = trimmed(entry.substr(eq + 1));
+    std::string_view networks = entry.substr(eq + 1);
     if (name.empty()) return fail(entry, "the group has no name");
     if (name == kUngrouped) return fail(entry, "\"ungrouped\" names the addresses in no group");
-    const std::optional<NetworkFilter> filter = parseNetworkFilter(network, masks);
-    if (!filter) return fail(entry, "not a network (a.b.c.d/len or a.b.c.d:m.m.m.m)");
     std::optional<std::size_t> at = result.find(name);
     if (!at) {
       result.groups_.push_back(HostGroup{std::string(name), {}});
       at = result.groups_.size() - 1;
     }
-    result.groups_[*at].networks.push_back(*filter);
+    // Neither network form has a '+', so it can only stand between two networks. An empty piece is
+    // checked like any other: a stray '+' is an error, not skipped.
+    while (true) {
+      const std::size_t plus = networks.find('+');
+      const std::optional<NetworkFilter> filter =
+          parseNetworkFilter(trimmed(networks.substr(0, plus)), masks);
+      if (!filter) return fail(entry, "not a network (a.b.c.d/len or a.b.c.d:m.m.m.m)");
+      result.groups_[*at].networks.push_back(*filter);
+      if (plus == std::string_view::npos) break;
+      networks.remove_prefix(plus + 1);
+    }
     if (last) break;
   }
   return result;
